The fingerprint in the fresh calculator test is meant to hold everything a run leaves behind, but it omits the composition edits, the temperature box, every check mark and most of the stored mixture constants. The random inputs also set the equation, the method and all four result boxes on every run, so a button left checked by an earlier run is always overwritten. Leftovers of this kind can pass unnoticed. The fingerprint should show them, some runs should leave those buttons as start-up set them, and a test should confirm that typed texts and newly checked buttons appear in the fingerprint.

The test compares two strings for each set of inputs: the fingerprint of the reused calculator and that of a calculator started from nothing. It can only catch a leftover that reaches the string. The comment above `Fingerprint` promises everything a run leaves visible or stored that a later run could read, but the code falls well short of that.

On the visible side it reads the result statics, the pressure box, the method note, the Sum and the messages. It never reads the temperature box, the fifteen fractions or any check mark. On the stored side it takes `A0` and `gamma` from the mixture but none of the other nine constants, nor the mixture's molecular weight. The entered state, the entered fractions, the requested-property flags and `runRefused` are missing as well.

A leftover in one of those places shows only if it happens to move something that is read. Suppose a run of 0.85 methane and 0.15 propane is followed by one with pressure "10" and the start-up gas, and the fraction edits are not put back. Pressure 10 is below the 14.7 psia limit, so the run is refused and has no new result to betray the wrong gas. If the start-up gas also sums to 1, which it probably does, the Sum agrees too. The present strings then match. With the edits included, one string contains `1024=0.85|` and the other the start-up text for methane, so the assertion fails as it should.

The second half of the problem is in `RandomInputs`. It always checks an equation and a method, and it always sets each of the four result boxes to true or false. Even a fingerprint that read the check marks would learn little from those buttons, because the typed inputs erase any leftover before the run begins. The fingerprint and the inputs therefore have to change together.

For the controls I walk `res::CalculatorDialog().controls` instead of extending the hand-written list of ids. The surface takes its controls from that same table, so a control added to the dialog later is covered without anyone remembering this test. Controls with the id `IDC_STATIC` are skipped, since that id is shared by labels and group boxes no handler addresses. Each remaining control contributes its id and text, and radio buttons and check boxes also contribute `:on` or `:off`. The statics, the pressure box, the note and the Sum are ordinary controls of this dialog, so the walk still includes them.

For the stored values I keep the raw-byte comparison and only lengthen the list. All twelve mixture coefficients go in, with the acentric factor, the solved density, the specific volume, the compressibility, the calculated pressure and both forms of the state. A `std::vector<double>` replaces the braced list because the fifteen entered fractions are an array and can then be appended at the end. The small integers get a `|` after each one, so two adjacent numbers cannot run together.

I do not include every member of the dialog. The interaction and mixing tables are documented as equal in any two initialised dialogs and are not copied between them, so they say nothing about leftovers. The solver's probe values stay out too, and for that reason the comment now names what is covered instead of claiming everything. The copy is documented as taking on the whole state apart from the surface and those tables, so the added values should agree on both sides; running the suite still has to confirm that.

For the buttons, `pick(4)` replaces `pick(3)`. An equation or method index of 3 leaves that radio group alone. For a result box, 0 means untouched, 1 unticked, and 2 or 3 ticked. Each choice still costs exactly one draw, so the seed produces the same pressures, temperatures and compositions as before, and only the button choices differ. About half the draws still tick a box explicitly, so the optional properties continue to be exercised.

Take a raw draw of 4 for `IDC_CP` when an earlier run has left that box ticked and start-up leaves it clear. Today 4 % 3 is 1, so the box is ticked on both calculators and the leftover vanishes. With the new rule 4 % 4 is 0, the box is not touched, and the strings carry `:on` on one side and `:off` on the other. A raw draw of 3 gives 0 today, which unticks the box on both sides and hides the leftover just as well.

The fingerprint itself needs a test, because a gap in it makes the main test pass silently. The new case appends a space to each edit in turn. A trailing space does not alter the number the text reads as, so the Sum stays the same and the difference has to come from the edit's own text. With the present fingerprint this would fail for the temperature box and for every fraction.

The same case checks each button that is not yet checked and expects the string to change. A button that is already checked is skipped, because checking it again alters nothing. The comment in the 300-run test says that anything left behind reaches the next fingerprint, which is too broad, so I restate it in terms of the controls and stored values that the fingerprint holds.

@@ -15,27 +15,43 @@
 namespace corvane {
 namespace {
 
-// Everything a run leaves visible or stored that a later run could read.
+// True for the controls that carry a check mark.
+bool HoldsCheck(res::ControlKind kind) {
+  return kind == res::ControlKind::RadioButton || kind == res::ControlKind::CheckBox;
+}
+
+// What a run leaves in the controls, the messages and the dialog's stored inputs, constants and results.
 std::string Fingerprint(const HeadlessSurface& surface, const CCalcDlg& dlg) {
-  // Result statics, the pressure box, the method note and the Sum are joined with bar separators,
-  // then every shown message as caption and text. A message or text left over from an earlier run
-  // therefore changes the string.
+  // Every control with an id of its own goes in as id, text and check mark, then every shown message
+  // as caption and text. A text, check or message left over from an earlier run therefore changes
+  // the string, even when it changes no result.
   std::string text;
-  for (int id : res::kResultStatics) text += surface.GetText(id) + "|";
-  text += surface.GetText(res::IDC_PRESSURE) + "|" + surface.GetText(res::IDC_METHOD_NOTE) + "|" +
-          surface.GetText(res::IDC_SUM) + "|";
+  for (const res::ControlResource& control : res::CalculatorDialog().controls) {
+    if (control.id == res::IDC_STATIC) continue;
+    text += std::to_string(control.id) + "=" + surface.GetText(control.id);
+    if (HoldsCheck(control.kind)) text += surface.IsChecked(control.id) ? ":on" : ":off";
+    text += "|";
+  }
   for (const ShownMessage& m : surface.messages) text += m.caption + ":" + m.text + "|";
   const RunResults& r = dlg.results;
-  for (double v : {r.pressure, r.density, r.specVolume, r.enthalpy, r.zFactor, r.viscosity, r.specificHeat, r.molWeight,
-                   r.polytropicN, r.jouleThomson, dlg.enthalpyReference, dlg.mixture.A0, dlg.mixture.gamma,
-                   dlg.molarDensity, dlg.stateTemperature}) {
+  const MixtureCoefficients& mix = dlg.mixture;
+  std::vector<double> stored = {
+      r.pressure, r.density, r.specVolume, r.enthalpy, r.zFactor, r.viscosity, r.specificHeat, r.molWeight,
+      r.polytropicN, r.jouleThomson, mix.B0, mix.A0, mix.C0, mix.D0, mix.E0, mix.b, mix.a, mix.d, mix.alpha, mix.c,
+      mix.gamma, mix.molecularWeight, dlg.mixtureAcentricFactor, dlg.enthalpyReference, dlg.molarDensity,
+      dlg.specificVolume, dlg.compressibility, dlg.calculatedPressure, dlg.stateTemperature, dlg.statePressure,
+      dlg.entryTemperatureF, dlg.entryPressure};
+  stored.insert(stored.end(), dlg.entryFractions.begin(), dlg.entryFractions.end());
+  for (double v : stored) {
     // Each double goes in as its raw bytes rather than as formatted text, so the comparison is
     // bit-exact: 0.0 against -0.0, or two NaNs with different bits, still differ.
     char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
     text.append(bytes, sizeof v);
   }
-  text += std::to_string(dlg.eosChoice) + std::to_string(dlg.solveMethod) + std::to_string(dlg.compositionAccepted);
+  const int flags[] = {dlg.eosChoice,   dlg.solveMethod,        dlg.compositionAccepted, dlg.cpRequested,
+                       dlg.jtRequested, dlg.viscosityRequested, dlg.polytropicRequested, dlg.runRefused};
+  for (int flag : flags) text += std::to_string(flag) + "|";
   return text;
 }
 
@@ -69,18 +85,22 @@
     default:  // a sum the run refuses
       inputs.texts.emplace_back(res::IDC_METHANE, "0.5");
   }
-  inputs.checks.emplace_back(equations[pick(3)], true);
-  inputs.checks.emplace_back(methods[pick(3)], true);
-  // Each result box is ticked when pick(3) gives 1 or 2, about two draws in three.
-  for (int box : boxes) inputs.checks.emplace_back(box, pick(3) != 0);
+  // About one draw in four leaves the equation, the method or a result box as start-up set it, so
+  // that a button left checked by an earlier run is not always overwritten here.
+  if (const std::size_t n = pick(4); n < std::size(equations)) inputs.checks.emplace_back(equations[n], true);
+  if (const std::size_t n = pick(4); n < std::size(methods)) inputs.checks.emplace_back(methods[n], true);
+  for (int box : boxes) {
+    const std::size_t n = pick(4);  // 0 untouched, 1 unticked, 2 or 3 ticked
+    if (n != 0) inputs.checks.emplace_back(box, n != 1);
+  }
   return inputs;
 }
 
 TEST(FreshCalculator, EveryRunIsTheFirstRunOfAFreshlyStartedCalculator) {
   // With a fixed seed, a run number reported on failure always names the same inputs.
   std::mt19937 random(14);
-  // One calculator serves all 300 inputs, so anything a run leaves behind would reach the next
-  // run's fingerprint.
+  // One calculator serves all 300 inputs, so a control or stored value that a run leaves behind, and
+  // the next inputs do not set, shows in the next run's fingerprint.
   FreshCalculator reused{TypedInputs{}};
   for (int n = 0; n < 300; ++n) {
     const TypedInputs inputs = RandomInputs(random);
@@ -96,5 +116,23 @@
   }
 }
 
+TEST(FreshCalculator, TheFingerprintShowsEveryTextTypedAndButtonChecked) {
+  HeadlessSurface surface;
+  CCalcDlg dlg(surface);
+  dlg.OnInitDialog();
+  for (const res::ControlResource& control : res::CalculatorDialog().controls) {
+    const std::string before = Fingerprint(surface, dlg);
+    if (control.kind == res::ControlKind::Edit) {
+      // A trailing space reads as the same number, so the Sum cannot give the change away.
+      surface.SetText(control.id, surface.GetText(control.id) + " ");
+    } else if (HoldsCheck(control.kind) && !surface.IsChecked(control.id)) {
+      surface.SetChecked(control.id, true);
+    } else {
+      continue;
+    }
+    EXPECT_NE(before, Fingerprint(surface, dlg)) << "control " << control.id;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
